Many conversion helpers in the utilities tests are checked only at a few hand-picked values. A wrong entry in the middle of the Hangul initials, a misread hex digit, or an amount that formats but no longer parses could slip through. Please widen coverage of money, date text, phone numbers, XML and URL escaping, Hangul initials, check bytes and hex. Where a result can be read back, confirm that the starting value returns. Where the input range is small, cover it fully. Existing expectations must stay, and the helpers themselves must not change.

The tests around these helpers are mostly tables of single examples: a row gives an input and the expected result, and the partner slot compares the two. That works well for unusual cases, but it says little about the values between the rows. Several of these helpers follow a rule that holds over a whole range, and a few chosen points cannot show that the rule holds everywhere.

The Hangul initials show this best. The rows around the table edit map 까 to ㄲ, 힣 to ㅎ and 나비 to ㅂ. If DivHan picks its result from a list of nineteen initials, which is probable, a swapped pair in the middle of that list could leave those rows green. The input 다, for example, should give ㄷ, and none of those three rows asks for ㄷ.

The composed syllables run from U+AC00 to U+D7A3 in nineteen runs of 588, one run for each initial. I can therefore generate one row per initial and check all the syllables in its run. For 다, which is U+B2E4, the offset from U+AC00 is 1764, which is exactly three runs, so it opens the fourth run and the expected initial is ㄷ. I also add the code points just outside the block, U+ABFF and U+D7A4. They must give empty text, as the existing jamo and latin rows do.

The hex digit table has the same weakness in a smaller form. It holds 0, 9, A, f and G, so the digit b is never asked for. The rewritten table generates all sixteen digits and the uppercase forms of the last six, so b expects 11 and B expects 11 as well. G stays as a refused character. The characters next to the accepted ranges join it, namely the slash, the colon, the at sign, the backtick and the lowercase g, because an off-by-one range comparison would show up there first.

For whole byte arrays, hexRoundTrip uses four bytes. I keep it, because its literal 00ab1f80 is easy to read, and I add a second slot that feeds all 256 byte values through String2Hex. The text is compared with what QByteArray::toHex gives, which is also lowercase with two digits per byte. It is then read back as it stands, in uppercase, and with a space between the pairs. The comparison with Qt matters here, because two helpers that share the same mistake could still agree with each other.

Money has a pair of helpers that should be inverses of each other, at least for amounts that are not negative. formatMoney is tested one way, and its table moves from 999 straight to 1234500. I add 1000, 999999 and 1000000, because a grouping loop goes wrong most easily where a group has just filled up. I also add -999 and -100000, because code that counts the sign as a digit would write -,999 or -,100,000, and the existing -3000 row cannot reveal that.

The read-back slot then takes zero, and each power of ten from 10 to 10^15 together with the amount one below it. These amounts give the leading group one, two and three digits in turn. For 100000 the text should be 100,000, and parseMoney should return 100000 from that text, from the same text with 원 after it, and from the plain digits. I leave negative amounts out of this slot, because money as typed refuses a sign, so reading them back is not something the helpers offer.

The date test compares several formats against one fixed moment. In that moment every field after the year starts with a zero, and the time is in the morning. An implementation that always writes a leading zero, or that uses a twelve-hour clock, could go unnoticed. The new rows use the first and last moments of a year, a leap day at noon and an ordinary afternoon. I expect 24-hour text, because the patterns carry no AM/PM mark and Qt reads hh without one as 00 to 23.

For the full pattern, QDateTime::fromString reads the text back and must return the clock's moment. At the last moment of 2026 the text is 2026-12-31 23:59:59:999. The compact pattern drops the milliseconds, so it cannot return the same moment, and I compare its text with Qt's own formatting instead. Both calls happen before the clock is restored, and both comparisons happen after. This follows the order that getDateTime already uses, so a failing comparison cannot leave the fake clock installed for a later test.

For phone numbers, the useful property is that strtocall settles: feeding it its own result must change nothing. For 01012345678 the result is 010-1234-5678, and that text holds the same eleven digits, so it should come back unchanged. One more comparison in the existing slot applies this to the rows already in the table. A separate slot puts a space, a dash or a closing bracket after every digit and expects the same result as for the bare digits. It also checks that no digit is lost. I choose only digit counts that are reformatted or cleaned, since numbers that are kept as typed would rightly keep those marks.

XML escaping is best judged by a parser. The new slot places the escaped text both in an attribute and in the element content, and it reads both back with QXmlStreamReader, which belongs to Qt Core and needs only an include. For the input </v> the attribute and the content must both return </v>. If one mark were left unescaped, the document could break or yield different text. The attribute is there because the double quote is harmless in element content.

URL encoding gets rows for the full alphabet and the digits, and for U+07FF and U+0800, where UTF-8 moves from two bytes to three. Their expected texts are %df%bf and %e0%a0%80. A read-back slot decodes every Hangul syllable with QByteArray::fromPercentEncoding. I do not extend the read-back to characters outside the BMP, because the existing expectation encodes each UTF-16 half by itself, and that is not standard UTF-8. I also leave the kept marks alone, since sweeping all ASCII punctuation would require me to guess at characters that the rows do not settle.

The check byte is the XOR of the bytes with bit 0x20 set, so a lone byte must give its own value with that bit. I test this for all 256 values, and again with 0x5A before and after, since XOR does not depend on order. For the byte 0x01 this gives 0x21 alone and 0x7B in either pair.

I considered adding many more literal rows, but nineteen ranges or 256 bytes written by hand would be harder to review than the rule that generates them. Where rows are generated, I use QTest::addRow so that a failure names the amount, run or digit concerned. That function needs Qt 5.9 or later, which is probably satisfied in a project that already uses std::optional. The opening comment also needs new wording, because it says that each partner slot compares a single call, and that only getDateTime installs the clock.

@@ -3,8 +3,10 @@
  * phone formatting, width-aware padding, field splitting, XML and URL escaping, map distance,
  * Hangul initials, check bytes, hex conversion, directory creation and program version lookup.
  * Most checks are table-driven: a _data slot adds named rows, and its partner fetches one row and
- * compares a single call. getDateTime installs a ManualClock through setClock and removes it
- * again. runningProgramUsesApplicationVersion sets the application version and clears it
+ * compares the result. Slots with ReadsBack in their name undo a conversion, with Qt's own parser
+ * or with the opposite helper, and expect the starting value again. A few slots walk a whole input
+ * range instead of single examples. The date tests install a ManualClock through setClock and
+ * remove it again. runningProgramUsesApplicationVersion sets the application version and clears it
  * afterwards. Other file tests work inside their own temporary directories.
  */
 #include "core/clock.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace qx;
 
@@ -67,12 +70,42 @@
         // -3,000.
         QTest::newRow("millions") << qint64(1234500) << "1,234,500";
         QTest::newRow("negative") << qint64(-3000) << "-3,000";
+        // Amounts where a group has just filled up. The sign is not a digit, so it never gets a
+        // comma of its own.
+        QTest::newRow("first separator") << qint64(1000) << "1,000";
+        QTest::newRow("two full groups") << qint64(999999) << "999,999";
+        QTest::newRow("second separator") << qint64(1000000) << "1,000,000";
+        QTest::newRow("negative hundreds") << qint64(-999) << "-999";
+        QTest::newRow("negative full groups") << qint64(-100000) << "-100,000";
     }
     void moneyHasThousandsSeparators()
     {
         QFETCH(qint64, amount);
         QFETCH(QString, text);
         QCOMPARE(qx::formatMoney(amount), text);
+    }
+
+    void moneyReadsBack_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("0") << qint64(0);
+        // Both sides of each power of ten, so the leading group has one, two and three digits in
+        // turn.
+        qint64 power = 1;
+        for (int zeros = 1; zeros <= 15; ++zeros) {
+            power *= 10;
+            QTest::addRow("1 below 10^%d", zeros) << power - 1;
+            QTest::addRow("10^%d", zeros) << power;
+        }
+    }
+    void moneyReadsBack()
+    {
+        QFETCH(qint64, amount);
+        const std::optional<qint64> expected(amount);
+        const QString text = qx::formatMoney(amount);
+        QCOMPARE(qx::parseMoney(text), expected);
+        QCOMPARE(qx::parseMoney(text + QStringLiteral("원")), expected);
+        QCOMPARE(qx::parseMoney(QString::number(amount)), expected);
     }
 
     void getDateTime_data()
@@ -102,6 +135,31 @@
         // slot, and this order keeps the clock from staying set for later tests.
         setClock(nullptr);
         QCOMPARE(text, expected);
+    }
+
+    void dateTimeReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        // The moment in getDateTime is in the morning and has a leading zero in every field after
+        // the year. These rows add two-digit fields, later hours and the ends of a year.
+        QTest::newRow("first of the year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0));
+        QTest::newRow("leap day at noon") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0, 1));
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 10, 20), QTime(13, 14, 15, 160));
+        QTest::newRow("last of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    }
+    void dateTimeReadsBack()
+    {
+        QFETCH(QDateTime, moment);
+        ManualClock fake(moment);
+        setClock(&fake);
+        const QString full = GetDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss:zzz"));
+        const QString compact = GetDateTime(QStringLiteral("yyyymmddhhmmss"));
+        // Removed before the comparisons, for the same reason as in getDateTime.
+        setClock(nullptr);
+        // Qt writes the month as MM.
+        QCOMPARE(QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")), moment);
+        // The compact form has no milliseconds to read back, so its text is compared instead.
+        QCOMPARE(compact, moment.toString(QStringLiteral("yyyyMMddhhmmss")));
     }
 
     void strtocall_data()
@@ -134,6 +192,36 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(qx::strtocall(input), expected);
+        // A formatted number holds the same digits, so formatting it again changes nothing.
+        QCOMPARE(qx::strtocall(expected), expected);
+    }
+
+    void phoneIgnoresTypedMarks_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // Only digit counts that are cleaned or reformatted; the others are kept as typed.
+        QTest::newRow("3") << "119";
+        QTest::newRow("5") << "12345";
+        QTest::newRow("6") << "123456";
+        QTest::newRow("7") << "1234567";
+        QTest::newRow("8") << "15881234";
+        QTest::newRow("9") << "021234567";
+        QTest::newRow("10 Seoul") << "0212345678";
+        QTest::newRow("10 other") << "0311234567";
+        QTest::newRow("11") << "01012345678";
+    }
+    void phoneIgnoresTypedMarks()
+    {
+        QFETCH(QString, digits);
+        const QString formatted = qx::strtocall(digits);
+        // Formatting only inserts dashes: no digit is lost, added or moved.
+        QCOMPARE(QString(formatted).remove(QChar('-')), digits);
+        for (const QChar mark : {QChar(' '), QChar('-'), QChar(')')}) {
+            QString typed;
+            for (const QChar digit : digits)
+                typed.append(digit).append(mark);
+            QCOMPARE(qx::strtocall(typed), formatted);
+        }
     }
 
     void padding_data()
@@ -208,6 +296,27 @@
         QCOMPARE(En_Coding(text), expected);
     }
 
+    void xmlReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "abc";
+        QTest::newRow("closing tag") << "</v>";
+        QTest::newRow("entity") << "&amp;lt;";
+        QTest::newRow("repeated marks") << "<<>>&&\"\"''";
+        QTest::newRow("Korean with marks") << "서울 <강남> & \"역삼\"";
+    }
+    void xmlReadsBack()
+    {
+        QFETCH(QString, text);
+        // The text stands both in an attribute, where a bare quote would end the value, and in the
+        // element content.
+        QXmlStreamReader xml(QStringLiteral("<v a=\"%1\">%1</v>").arg(En_Coding(text)));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.attributes().value(QStringLiteral("a")).toString(), text);
+        QCOMPARE(xml.readElementText(), text);
+        QVERIFY(!xml.hasError());
+    }
+
     void urlEncoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -215,7 +324,13 @@
         QTest::newRow("Korean, space, digit") << "서울 1" << "%ec%84%9c%ec%9a%b8+1";
         QTest::newRow("kept marks") << "Az09-_.!*~\\()" << "Az09-_.!*~\\()";
         QTest::newRow("other ASCII") << "&=/?'" << "%26%3d%2f%3f%27";
+        QTest::newRow("capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("small letters") << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("digits") << "0123456789" << "0123456789";
         QTest::newRow("two-byte") << "é" << "%c3%a9";
+        // UTF-8 changes from two bytes to three between U+07FF and U+0800.
+        QTest::newRow("last two-byte") << QString(QChar(0x07FF)) << "%df%bf";
+        QTest::newRow("first three-byte") << QString(QChar(0x0800)) << "%e0%a0%80";
         // U+1F600 is D83D DE00 in UTF-16; each half gets its own three bytes.
         QTest::newRow("outside the BMP") << "😀" << "%ed%a0%bd%ed%b8%80";
     }
@@ -224,6 +339,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(fnstUrlEncodeUTF8(text), expected);
+    }
+
+    void urlReadsBackEverySyllable()
+    {
+        // Every Hangul syllable, 가 to 힣, with a space after it that is sent as a plus sign.
+        for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+            const QString text = QString(QChar(code)) + QChar(' ');
+            QByteArray encoded = fnstUrlEncodeUTF8(text).toLatin1();
+            encoded.replace('+', ' ');
+            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), text);
+        }
     }
 
     void distance_data()
@@ -259,6 +385,8 @@
         QTest::newRow("last syllable of block") << "힣" << "ㅎ";
         QTest::newRow("last character counts") << "나비" << "ㅂ";
         QTest::newRow("jamo is outside the block") << "ㄱ" << "";
+        QTest::newRow("just before the block") << QString(QChar(0xABFF)) << "";
+        QTest::newRow("just after the block") << QString(QChar(0xD7A4)) << "";
         QTest::newRow("latin") << "a" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -267,6 +395,30 @@
         QFETCH(QString, text);
         QFETCH(QString, initial);
         QCOMPARE(DivHan(text), initial);
+    }
+
+    void hangulInitialOfEverySyllable_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("initial");
+        // The block holds one run of syllables for each of the 19 initials, in this order. A run
+        // has 21 vowels times 28 endings, no ending included, which is 588 syllables.
+        const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+        const int run = 21 * 28;
+        for (int i = 0; i < initials.size(); ++i) {
+            const int first = 0xAC00 + i * run;
+            QTest::addRow("from U+%04X", unsigned(first))
+                << first << first + run - 1 << QString(initials.at(i));
+        }
+    }
+    void hangulInitialOfEverySyllable()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, initial);
+        for (int code = first; code <= last; ++code)
+            QCOMPARE(DivHan(QString(QChar(code))), initial);
     }
 
     void checkByte_data()
@@ -286,6 +438,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, bcc);
         QCOMPARE(int(make_bcc(bytes)), bcc);
+    }
+
+    void checkByteOfEveryValue()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // A single byte is its own XOR, so only bit 0x20 can change.
+            const QByteArray one(1, char(value));
+            QCOMPARE(int(make_bcc(one)), value | 0x20);
+            // XOR does not depend on the order of the bytes.
+            const QByteArray before = '\x5A' + one;
+            const QByteArray after = one + '\x5A';
+            QCOMPARE(int(make_bcc(before)), (value ^ 0x5A) | 0x20);
+            QCOMPARE(int(make_bcc(after)), (value ^ 0x5A) | 0x20);
+        }
     }
 
     void hex_data()
@@ -317,16 +483,35 @@
         QCOMPARE(HexToByteArr(String2Hex(bytes)), bytes);
     }
 
+    void hexReadsBackEveryByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value <= 0xFF; ++value)
+            bytes.append(char(value));
+        const QString text = String2Hex(bytes);
+        // Qt's own conversion is the reference, so that a mistake shared by both helpers shows.
+        QCOMPARE(text, QString::fromLatin1(bytes.toHex()));
+        QCOMPARE(HexToByteArr(text), bytes);
+        QCOMPARE(HexToByteArr(text.toUpper()), bytes);
+        QCOMPARE(HexToByteArr(QString::fromLatin1(bytes.toHex(' '))), bytes);
+    }
+
     void hexDigit_data()
     {
         QTest::addColumn<QChar>("digit");
         QTest::addColumn<int>("value");
-        QTest::newRow("0") << QChar('0') << 0;
-        QTest::newRow("9") << QChar('9') << 9;
-        QTest::newRow("A") << QChar('A') << 10;
-        QTest::newRow("f") << QChar('f') << 15;
-        // A character that is not a hex digit gives 0, the same as '0' itself.
-        QTest::newRow("not a digit") << QChar('G') << 0;
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int value = 0; value < digits.size(); ++value) {
+            const QChar digit = digits.at(value);
+            QTest::addRow("%c", digit.toLatin1()) << digit << value;
+            // The letters are read in either case.
+            if (value >= 10)
+                QTest::addRow("%c", digit.toUpper().toLatin1()) << digit.toUpper() << value;
+        }
+        // A character that is not a hex digit gives 0, the same as '0' itself. These are the
+        // direct neighbours of the ranges 0-9, A-F and a-f.
+        for (const char other : {'/', ':', '@', 'G', '`', 'g'})
+            QTest::addRow("not a digit 0x%02x", unsigned(other)) << QChar(other) << 0;
     }
     void hexDigit()
     {
